When --sim-option names an unknown family, the error only repeats the rejected word. Someone who types a tab's label, or the family name in the wrong letter case, should be told the name the option accepts. The option should still be refused.

When `syntax.simOptionFamily` is set, `readSimOption` passes the typed family to `tabOfFamily`. A result below 0 sets `why` to "--sim-option: no family " plus the typed word and returns false. The message is correct but gives no way forward. The desktop program is the one that names families in this option, and its users see tab labels, while the option wants the command-line name. `TabInfo` holds these as two separate strings, `label` and `family`, so typing the label is an easy mistake.

I want the message to offer the accepted name when the typed word is recognisably one of the tabs. `tabInfos()` already has both strings, so comparing the word with each of them, ignoring letter case, is enough. Accepting the label as a family would be another route, but it would widen what the option takes, and `simOptions` is keyed by the typed family, so the spelling would have to be normalised too. Listing all seven names in every such error would make the message long and would also change it for words that resemble no tab. A hint only on a match keeps the present text in all other cases.

Suppose a tab has the family name "kvr" and the label "KVR", and that `tabOfFamily` compares exactly, which it probably does. Then "KVR:power=5" gives "--sim-option: no family KVR" today, and will give "--sim-option: no family KVR; did you mean kvr?". If no tab matches "xyz", then "xyz:power=5" still gives "--sim-option: no family xyz".

The comparison must cover the full length of both strings, so that a mere prefix yields no hint, and `std::tolower` needs `unsigned char` arguments because the typed word may hold any byte. A test should take a label from `tabInfos()` that differs from its family name, and expect both `OptionRead::Error` and the suggested name. It should also pin the unchanged text for a word that matches nothing.

@@ -6,6 +6,9 @@
  * through optionValue, which moves i onto it.
  */
 #include "run/start_options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "view/main_view.h"
 
@@ -35,6 +38,22 @@
     {"--trace", &StartOptions::trace},
 };
 
+// The end of the unknown-family message: the command-line name of the tab whose name or label
+// was typed, letter case aside; empty when no tab matches.
+std::string familyHint(const std::string& typed) {
+    const auto matches = [&typed](const std::string& name) {
+        return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    for (const auto& tab : tabInfos()) {
+        if (matches(tab.family) || matches(tab.label))
+            return std::string("; did you mean ") + tab.family + "?";
+    }
+    return "";
+}
+
 // FAMILY:KEY=VALUE or KEY=VALUE, as `syntax` has it; the form is checked before the family.
 bool readSimOption(const std::string& v, const OptionSyntax& syntax, StartOptions& out,
                    std::string& why) {
@@ -60,7 +79,7 @@
     // The form is checked before the family, so a malformed value reports the form and not an
     // unknown family; tabOfFamily below 0 means no such family.
     if (syntax.simOptionFamily && tabOfFamily(family) < 0) {
-        why = "--sim-option: no family " + family;
+        why = "--sim-option: no family " + family + familyHint(family);
         return false;
     }
     // Example: "radio:power=5" has its colon at 5, so family is "radio", start 6, eq 11, key
